The sequenced camera wire tests mostly look at one setting sent to a fresh camera. They say little about a setting that follows another: whether a smaller value clears the old high byte in the replay list, whether settings disturb each other's slots, or whether a short single exposure undoes a long one. A camera in use meets these changes constantly, and a stale register there gives wrong images. Please cover successive settings for the replay list, single and stream exposures, the WALNUT stream window and the WALNUT line length. Existing checks must stay as strict as they are.

The replay list is the part of this file that depends most on order. The FPGA re-sends what the list holds, so the list must always describe the settings now in effect. The present writer loop gives each case a new rig, as its comment says, and compares the list with one built from zeros. That is right for checking which slots a single case touches. It cannot show what happens when a slot already holds something.

The missing situation is easy to name. A setter that wrote only the low byte when the high byte is zero would still match in a list that begins as zeros, as far as the list comparison goes. On a camera that already holds a larger value, the same setter would leave the old high byte behind. I want checks that begin from a list with something in it.

Take ACACIAC with a green gain of 5000 followed by 100. The first value is limited to 4095, so the pairs are 52 with 0xFF, 53 with 0x0F, 56 with 0xFF and 57 with 0x0F. After the second value the list must hold 52 with 100, 53 with 0, 56 with 100 and 57 with 0. The present loop never compares the list after such a pair of calls. The new table does, and a leftover 0x0F fails it.

I keep the single-call loop as it is and add a separate test for the sequences. Sharing one rig among the existing cases would make each expectation depend on the cases before it, and a failure would be hard to place. The new test uses one rig per model and several setters on that rig. It spells out all 40 bytes of the final list, grouped by the slots they occupy, so an entry overwritten by a neighbouring setting shows up as well.

The list frame needs some care. For BAOBABC the frame fills slots 166 to 169 with filler, and the offset then takes those same slots. The sequence therefore sends the frame first and the settings after it, and the expected bytes show the offset in place of the filler. The filler at 172, 176, 180 and 184 remains, because the BAOBABC colour gains in that sequence use one byte per register and leave the second pair alone.

Literal bytes alone do not say why the list matters, so I also compare it with the sensor trace. For every sensor register written in a sequence, the last write must match exactly one pair in the list. This catches the case where the sensor receives a new value and the list keeps an old one, and its failure message names the register. The helper takes the sensor writes from the rig's own record, so it needs nothing from the simulated camera beyond its replay list.

Single exposures have the same kind of gap. In the present three-begin test the third begin changes camtime to 100100, but it only checks that register 186 is 6 and register 38 is 2. Neither number depends on the shutter line, so a stale shutter line of 3383 would still pass. A line lasts 60 us, so 100100 us is 1668.33 lines, and 5050 minus that truncates to 3381. I now check that value both in shr and in the two replay values.

The larger risk is the change between a short exposure and a long one. A long exposure sets registers 54 and 8 to 1 and puts a sleep count in 56 and 57. A following short exposure has to undo all of that. The new test runs 100000, 1000000, 700000, 40000 and again 100000 us on one MIMOSAC rig and checks the result after each begin.

The expected numbers come from the same arithmetic. At 1000000 us, shr is -11616, the shutter line sent is 1, and the counts are 3 sleep frames and 4 frames. At 700000 us the exposure is 11666.67 lines and 2.31 frames, so shr becomes -6616 and the counts become 2 and 3. At 40000 us, shr is 4383, the long flag returns to 0, and the counts return to 1 and 2.

I check the last value of each register here and do not compare the exact list of writes. The begin keeps a record of what was programmed before, and it may be free to skip a register whose value does not change. What the camera needs is the right value in the register after the begin. Not clearing the trace between begins makes that question exact: the last write is what the FPGA holds. The exact order of a first programming stays pinned by the existing comparisons.

The exposure of 70000 frames deserves a follow-up too. It leaves 0xFFFE in registers 56 and 57 and 0xFFFF in 37 and 38, the largest counts in this test. A 100000 us exposure after it must bring them to 1 and 2. The log count is taken after that second begin, so it also shows that the short exposure adds no line about a cut. For the stream I add a second long exposure of 4.25 frames. Its sleep count must become 4, and the shutter line and window pairs must stay as the first exposure left them.

The WALNUT window test goes from stream to single mode and stops there. I want it to return to the stream afterwards, because the 4134 lines and the 4248 in registers 50 and 51 belong to single mode alone. Putting the stream's steps and checks in a lambda lets the same expectations run before and after. The second run must again give 1048 output lines, a vmax_ref of 1142 and 1134 in registers 50 and 51.

The line length could go wrong by accumulating, with each traffic setting added to the current hmax and not to the reference. A single setting cannot reveal that. On one rig at super speed, traffic 10 gives 4400 and traffic 0 must then give 1840. I mix in the lower speed at both depths, where traffic 10 gives 27952 at 16 bits and 18736 at 8. Every step changes the traffic value, so the test does not depend on how a repeated setting is treated.

Several of these checks join bytes from consecutive registers, so one small helper does that, most significant byte first. An unwritten register reads as -1, which keeps the joined value negative, and it can never equal an expected count or length. I leave out a short exposure in the stream: its programming is not pinned by the checks I work from, and an expectation for it would be a guess. Everything else rests on values that the existing cases already establish or that follow from them by the same rules.

@@ -1,12 +1,15 @@
 // The FPGA-sequenced cameras on the wire: each registered class on a bare simulated device, its
 // sensor writes (0xB8) mirrored into the replay list (0xB9 to 160..199, as the simulated camera's
 // FPGA holds it), the exposure programming with its shadows and sleep-frame limit, the windows,
-// the line length and the start-up gain.
+// the line length and the start-up gain. Settings that follow one another on one camera are checked
+// by what its registers hold afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
   // back to the caller.
   ADD_FAILURE() << "no simulated camera for " << class_name;
   return nullptr;
+}
+
+using ReplayList = std::array<uint8_t, zv::sim::SequencedCamera::kReplayLength>;
+
+// The replay list as the FPGA holds it, of a rig made with its simulated camera.
+ReplayList held_replay_list(const SequencedRig& rig) {
+  return static_cast<const zv::sim::SequencedCamera&>(*rig.attached.device->model()).replay_list();
+}
+
+// A quantity over FPGA registers, most significant byte first, from the last write to each. An
+// unwritten register reads as -1, which makes the whole result negative.
+int32_t held_fpga(const SequencedRig& rig, std::initializer_list<uint16_t> regs) {
+  int32_t value = 0;
+  for (uint16_t reg : regs) value = value << 8 | rig.last_fpga(reg);
+  return value;
+}
+
+// The purpose of the list: every sensor register written so far stands in it once, with the value
+// the sensor was given last.
+void ExpectListRepeatsTheSensor(const SequencedRig& rig, const ReplayList& list, const char* name) {
+  std::map<uint16_t, Out> last;
+  for (const Out& o : rig.sent(kSensor)) last.insert_or_assign(o.index, o);
+  for (const auto& [reg, write] : last) {
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      if (list[i] != reg) continue;
+      ++pairs;
+      EXPECT_EQ(write, sensor(write.value, reg, list[i + 1])) << name << " register " << reg;
+    }
+    EXPECT_EQ(pairs, 1) << name << " register " << reg;
+  }
 }
 
 TEST(SequencedWire, WritersMirrorEachSensorWriteIntoTheReplayList) {
@@ -122,7 +156,7 @@
   };
   for (const WriterCase& c : cases) {
     // A new rig for each case keeps slots written by one setter from showing up in the next
-    // comparison.
+    // comparison. Setters that share one list have their own test below.
     SequencedRig rig(c.model, SequencedSimulator(c.model));
     c.call(*rig.cam, rig.handle);
     EXPECT_EQ(rig.sent(), c.wire) << c.name;
@@ -134,8 +168,108 @@
       if (o.request == kFpga && o.index >= zv::sim::SequencedCamera::kReplayFirst &&
           o.index < zv::sim::SequencedCamera::kReplayFirst + list.size())
         list[o.index - zv::sim::SequencedCamera::kReplayFirst] = static_cast<uint8_t>(o.value);
-    const auto& model = static_cast<const zv::sim::SequencedCamera&>(*rig.attached.device->model());
-    EXPECT_EQ(model.replay_list(), list) << c.name;
+    EXPECT_EQ(held_replay_list(rig), list) << c.name;
+  }
+}
+
+// Several setters on one camera and the whole list they leave, slot 160 first.
+struct SequenceCase {
+  const char* model;
+  void (*calls)(SequencedBase& cam, uint64_t handle);
+  ReplayList list;
+};
+
+TEST(SequencedWire, TheReplayListHoldsTheLastValueOfEachSetting) {
+  // The list frame goes first where it is sent, because some of its filler lies in slots that a
+  // setting takes over. A second, smaller value has a high byte of 0, which must replace the first
+  // value's.
+  const std::vector<SequenceCase> cases = {
+      {"ACACIAC",
+       [](SequencedBase& c, uint64_t h) {
+         c.InitFPGAReplayList(h);
+         c.SetChipOffset(h, 3000);
+         c.SetChipWBGreen(h, 5000);
+         c.SetChipWBGreen(h, 100);
+       },
+       {0, 12, 1, 2, 1, 2,               // 160: the list frame
+        35, 0xFF, 36, 7,                 // 166: offset
+        0, 0, 0, 0,                      // 170: red, never set
+        52, 100, 53, 0, 56, 100, 57, 0,  // 174: green
+        0, 0, 0, 0,                      // 182: blue, never set
+        0, 0, 0, 0,                      // 186: shutter line, never set
+        0, 0, 0, 0, 0, 0, 0, 0,          // 190: window, never set
+        1, 2}},                          // 198: filler
+      {"MIMOSAC",
+       [](SequencedBase& c, uint64_t h) {
+         c.WriteCMOSSHR(h, 0x1234);
+         c.SetCMOSCrop(h, 0x102, 0x1CF4);
+         c.SetChipOffset(h, 255);
+         c.SetCMOSCrop(h, 102, 648);
+         c.WriteCMOSSHR(h, 1);
+       },
+       {0, 0, 0, 0, 0, 0,                // 160: no list frame sent
+        22, 0xFF, 23, 7,                 // 166: offset
+        0, 0, 0, 0,                      // 170: red, never set
+        0, 0, 0, 0, 0, 0, 0, 0,          // 174: green, never set
+        0, 0, 0, 0,                      // 182: blue, never set
+        6, 1, 7, 0,                      // 186: shutter line
+        8, 102, 9, 0, 10, 0x88, 11, 2,   // 190: window start and lines
+        0, 0}},                          // 198
+      {"HEMLOCKC",
+       [](SequencedBase& c, uint64_t h) {
+         c.InitFPGAReplayList(h);
+         c.SetChipGain(h, 5000);
+         c.SetChipOffset(h, 300);
+         c.SetChipOffset(h, 200);
+         // The white balance is the FPGA's own and must leave the filler from 170 on alone.
+         c.SetChipWBRed(h, 100);
+         c.SetChipWBGreen(h, 50);
+         c.SetChipWBBlue(h, 30);
+       },
+       {0, 4, 8, 0xFF, 9, 0x0F,          // 160: header and gain
+        27, 200, 28, 0,                  // 166: offset
+        1, 1, 1, 1,                      // 170: filler
+        1, 1, 1, 1, 1, 1, 1, 1,          // 174: filler
+        1, 1, 1, 1,                      // 182: filler
+        0, 0, 0, 0,                      // 186: shutter line, never set
+        0, 0, 0, 0, 0, 0, 0, 0,          // 190: window, never set
+        1, 1}},                          // 198: filler
+      {"BAOBABC",
+       [](SequencedBase& c, uint64_t h) {
+         c.InitFPGAReplayList(h);
+         c.SetChipOffset(h, 150);
+         c.SetChipGain(h, 10);
+         c.SetChipWBRed(h, 20);
+       },
+       {0, 0, 1, 2, 1, 2,                // 160: the list frame
+        31, 100, 32, 0,                  // 166: offset in place of filler
+        45, 255, 1, 2,                   // 170: red, from its own setting and not the gain's 170
+        47, 10, 1, 2, 51, 10, 1, 2,      // 174: green from the gain, filler between
+        49, 10, 1, 2,                    // 182: blue from the gain
+        0, 0, 0, 0,                      // 186: shutter line, never set
+        0, 0, 0, 0, 0, 0, 0, 0,          // 190: window, never set
+        1, 2}},                          // 198: filler
+      {"WALNUTC",
+       [](SequencedBase& c, uint64_t h) {
+         c.SetChipOffset(h, 500);
+         c.SetChipWBRed(h, 0);
+         c.SetChipWBBlue(h, 0);
+       },
+       {0, 0, 0, 0, 0, 0,                // 160: no list frame sent
+        22, 200, 23, 0,                  // 166: offset
+        34, 0, 35, 0,                    // 170: red
+        0, 0, 0, 0, 0, 0, 0, 0,          // 174: green, never set
+        38, 0, 39, 0,                    // 182: blue
+        0, 0, 0, 0,                      // 186: shutter line, never set
+        0, 0, 0, 0, 0, 0, 0, 0,          // 190: window, never set
+        0, 0}},                          // 198
+  };
+  for (const SequenceCase& c : cases) {
+    SequencedRig rig(c.model, SequencedSimulator(c.model));
+    c.calls(*rig.cam, rig.handle);
+    const ReplayList held = held_replay_list(rig);
+    EXPECT_EQ(held, c.list) << c.model;
+    ExpectListRepeatsTheSensor(rig, held, c.model);
   }
 }
 
@@ -195,6 +329,9 @@
   // entry was sent again after the trace was cleared.
   EXPECT_EQ(rig.last_fpga(186), 6);
   EXPECT_EQ(rig.last_fpga(38), 2);
+  // 5050 - 1668.33 truncates to 3381, in the list with its low byte in 187 and its high byte in 189.
+  EXPECT_EQ(rig.cam->shr, 3381);
+  EXPECT_EQ(held_fpga(rig, {189, 187}), 3381);
 }
 
 TEST(SequencedWire, ALongSingleExposureSleepsWholeFrames) {
@@ -210,6 +347,40 @@
   EXPECT_EQ(rig.cam->shr, -11616);
 }
 
+// Each exposure starts from the registers the one before it left, so whatever a long exposure set
+// has to be undone by a short one, and the other way round.
+TEST(SequencedWire, SingleExposuresChangeBetweenShortAndLong) {
+  struct Case {
+    double time_us;
+    int32_t shr;
+    int32_t line;          // the shutter line sent
+    int32_t asleep;        // registers 54 and 8
+    int32_t sleep_frames;  // registers 56 and 57
+    int32_t frames;        // registers 37 and 38
+  };
+  SequencedRig rig("MIMOSAC");
+  mimosa_single(rig, 100000);
+  // 700000 us is 11666.67 lines and 2.31 frames; 40000 us is 666.67 lines.
+  for (const Case& c : {Case{100000, 3383, 3383, 0, 1, 2}, Case{1000000, -11616, 1, 1, 3, 4},
+                        Case{700000, -6616, 1, 1, 2, 3}, Case{40000, 4383, 4383, 0, 1, 2},
+                        Case{100000, 3383, 3383, 0, 1, 2}}) {
+    rig.cam->camtime = c.time_us;
+    ASSERT_EQ(rig.cam->BeginSingleExposure(rig.handle), 0);
+    // The trace is never cleared here, so the last write to a register is what the FPGA holds.
+    EXPECT_EQ(rig.cam->shr, c.shr) << c.time_us;
+    EXPECT_EQ(held_fpga(rig, {189, 187}), c.line) << c.time_us;
+    EXPECT_EQ(rig.last_fpga(54), c.asleep) << c.time_us;
+    EXPECT_EQ(rig.last_fpga(8), c.asleep) << c.time_us;
+    EXPECT_EQ(held_fpga(rig, {56, 57}), c.sleep_frames) << c.time_us;
+    EXPECT_EQ(held_fpga(rig, {37, 38}), c.frames) << c.time_us;
+    // The sensor itself gets the same line, low byte first.
+    const std::vector<Out> writes = rig.sent(kSensor);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], sensor(2, 6, static_cast<uint8_t>(c.line))) << c.time_us;
+    EXPECT_EQ(writes.back(), sensor(2, 7, static_cast<uint8_t>(c.line >> 8))) << c.time_us;
+  }
+}
+
 TEST(SequencedWire, SleepFramesBeyondTheRegisterAreCutWithOneLogLine) {
   zv::test::LogCapture log;
   SequencedRig rig("MIMOSAC");
@@ -221,6 +392,13 @@
   EXPECT_EQ(rig.last_fpga(57), 0xFE);
   EXPECT_EQ(rig.last_fpga(37), 0xFF);
   EXPECT_EQ(rig.last_fpga(38), 0xFF);
+  // A short exposure next: nothing of the largest counts may stay behind, and since it is not cut,
+  // the log below still has its one line.
+  rig.cam->camtime = 100000;
+  ASSERT_EQ(rig.cam->BeginSingleExposure(rig.handle), 0);
+  EXPECT_EQ(rig.last_fpga(54), 0);
+  EXPECT_EQ(held_fpga(rig, {56, 57}), 1);
+  EXPECT_EQ(held_fpga(rig, {37, 38}), 2);
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("cut to 65534") != std::string::npos; }),
@@ -286,6 +464,14 @@
   // In the stream shr is held at 1, where a long single exposure leaves it negative.
   EXPECT_EQ(rig.cam->shr, 1);
   EXPECT_EQ(rig.last_fpga(37), -1) << "the stream leaves the single-frame count alone";
+  // Another long exposure changes the sleep count; the shutter line and the window stay in the list.
+  ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, 4.25 * frame_us), 0);
+  EXPECT_EQ(held_fpga(rig, {56, 57}), 4);
+  EXPECT_EQ(rig.last_fpga(54), 1);
+  EXPECT_EQ(rig.cam->shr, 1);
+  EXPECT_EQ(held_fpga(rig, {189, 187}), 1);
+  EXPECT_EQ(held_fpga(rig, {193, 191}), 102);
+  EXPECT_EQ(held_fpga(rig, {197, 195}), 648);
 }
 
 TEST(SequencedWire, EightBitOutputKeepsTheFourteenBitTransfer) {
@@ -329,19 +515,22 @@
 
 TEST(SequencedWire, WalnutWindowsInStreamAndSingleMode) {
   SequencedRig rig("WALNUTC");
-  rig.cam->streammode = 1;
-  ASSERT_EQ(rig.cam->InitChipRegs(rig.handle), 0);
-  rig.clear();
-  ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1000, 1000), 0);
-  // The stream reads 48 lines more than the 1000 asked for. The frame is 94 longer than that,
-  // 1142, and registers 50 and 51 hold 8 less than the frame, 1134.
-  EXPECT_EQ(rig.cam->chipoutputsizey, 1048u);
-  EXPECT_EQ(rig.cam->vmax_ref, 1142u);
-  EXPECT_EQ(rig.last_fpga(50) << 8 | rig.last_fpga(51), 1134);
-  EXPECT_EQ(rig.last_fpga(45) << 8 | rig.last_fpga(46), 1048);
-  // Registers 47 and 48 count in units of 8 pixels, so 757 is 6056 pixels: the line is sent far
-  // wider than the 1000 columns asked for.
-  EXPECT_EQ(rig.last_fpga(47) << 8 | rig.last_fpga(48), 757);
+  auto stream_window = [&rig](const char* when) {
+    rig.cam->streammode = 1;
+    ASSERT_EQ(rig.cam->InitChipRegs(rig.handle), 0) << when;
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1000, 1000), 0) << when;
+    // The stream reads 48 lines more than the 1000 asked for. The frame is 94 longer than that,
+    // 1142, and registers 50 and 51 hold 8 less than the frame, 1134.
+    EXPECT_EQ(rig.cam->chipoutputsizey, 1048u) << when;
+    EXPECT_EQ(rig.cam->vmax_ref, 1142u) << when;
+    EXPECT_EQ(held_fpga(rig, {50, 51}), 1134) << when;
+    EXPECT_EQ(held_fpga(rig, {45, 46}), 1048) << when;
+    // Registers 47 and 48 count in units of 8 pixels, so 757 is 6056 pixels: the line is sent far
+    // wider than the 1000 columns asked for.
+    EXPECT_EQ(held_fpga(rig, {47, 48}), 757) << when;
+  };
+  stream_window("first stream");
 
   rig.cam->streammode = 0;
   // Run again after the mode change, so that the window call starts from single-mode values.
@@ -351,8 +540,11 @@
   // Single mode reads 4134 lines although only 1000 were asked for; the request shows up in
   // roiystart, which is its own y of 100.
   EXPECT_EQ(rig.cam->chipoutputsizey, 4134u);
-  EXPECT_EQ(rig.last_fpga(50) << 8 | rig.last_fpga(51), 4248);
+  EXPECT_EQ(held_fpga(rig, {50, 51}), 4248);
   EXPECT_EQ(rig.cam->roiystart, 100u);
+
+  // Back in the stream, nothing of the single mode's fixed frame is left.
+  stream_window("stream after single mode");
 }
 
 TEST(SequencedWire, WalnutStreamLineLengthBySpeedAndDepth) {
@@ -377,8 +569,32 @@
     EXPECT_EQ(rig.cam->hmax, c.hmax) << int(c.superspeed) << " " << c.bits;
     // Joins the four bytes again, highest first: 27952 is 0x6D30, so 0x6D is in register 28 and
     // 0x30 in 29.
-    EXPECT_EQ(rig.last_fpga(26) << 24 | rig.last_fpga(27) << 16 | rig.last_fpga(28) << 8 | rig.last_fpga(29),
-              static_cast<int32_t>(c.hmax));
+    EXPECT_EQ(held_fpga(rig, {26, 27, 28, 29}), static_cast<int32_t>(c.hmax));
+  }
+}
+
+// The line is worked out from the reference of 1840 clocks at each setting, never from the line
+// that the setting before it left.
+TEST(SequencedWire, WalnutStreamLineLengthDoesNotBuildUp) {
+  struct Case {
+    uint8_t superspeed;
+    uint32_t bits;
+    uint32_t traffic;
+    uint32_t hmax;
+  };
+  SequencedRig rig("WALNUTC");
+  rig.cam->streammode = 1;
+  ASSERT_EQ(rig.cam->InitChipRegs(rig.handle), 0);
+  // The traffic differs from one step to the next, so every step is a real change.
+  for (const Case& c : {Case{1, 16, 10, 1840 + 256 * 10}, Case{1, 16, 0, 1840},
+                        Case{0, 16, 10, 1840 + 256 * (3 * 10 + 72)}, Case{1, 16, 20, 1840 + 256 * 20},
+                        Case{0, 8, 10, 1840 + 256 * (3 * 10 + 36)}}) {
+    rig.cam->is_superspeed = c.superspeed;
+    rig.cam->cambits = c.bits;
+    ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, c.traffic), 0);
+    EXPECT_EQ(rig.cam->hmax, c.hmax) << int(c.superspeed) << " " << c.bits << " " << c.traffic;
+    EXPECT_EQ(held_fpga(rig, {26, 27, 28, 29}), static_cast<int32_t>(c.hmax))
+        << int(c.superspeed) << " " << c.bits << " " << c.traffic;
   }
 }
 
